A Shift drag with the rubber band can only add to the selection. When the band lies wholly inside the area that is already selected, the drag shows nothing on screen and changes nothing, so a user who selects slightly too much has to start again. Make such a Shift drag take the band's area out of the selection, and let the highlight show this while the mouse moves. A band that reaches any unselected pixel should still add its whole area, and a click without a move should still leave the selection as it is.

The end of `TrackSelection` has one way to use the finished band: it removes the device offset from `final` and combines it into the stored selection with `Combine::Or`. During the drag, `follow` computes the pixels that enter or leave the band and then subtracts `selected` from them, so pixels that are already selected are never inverted. Both steps make sense for adding. Together they mean that a band inside the selected area has no effect, either on screen or in the stored region.

Take a device offset of 0, 0, a selection from 10, 10 to 50, 50, and a Shift drag from 20, 20 to 30, 30. Under the present lines the exclusive-or of the old and new bands is the 10 by 10 square. Subtracting `selected` leaves nothing to invert, and the final union returns the same 1600 pixels. The gesture is free to carry a meaning, because today it does nothing, and taking the square out is the natural one.

I considered letting the press point decide, so that a Shift drag that starts inside the selection always subtracts. That would change drags that already do useful work, because today a user can start inside the selection and pull the band past its edge to extend it. Testing whether the whole band is covered keeps that gesture. A separate modifier key is no better: `PortInput::Key` offers only the arrow keys and Shift, and a new key would need changes beyond this function.

The rule has to give the same answer for the highlight and for the stored region, otherwise the screen and the selection drift apart. I therefore put it in one helper, `SelectionWithBand`, which takes the area selected before the drag and the band and returns the resulting selection. It subtracts the selected area from the band. If nothing is left over, the band is taken out of the selection, and otherwise it is added. The helper doesn't care about the offset as long as both regions use the same pixels, so it serves the client-pixel copy in `follow` and the stored region at the end.

In `follow` I compare the whole selection that the old band gives with the one that the new band gives, and invert where they differ. For a band that only adds, this yields the same pixels as now: two unions with the same `selected` can differ only outside it, and there they differ exactly where the bands do. It also handles a drag that changes its meaning on the way. If the example drag goes on from 30, 30 to 60, 30, the square from 20, 20 to 30, 30 has to be highlighted again and the strip from 50 to 60 across becomes highlighted. The exclusive-or of the two selections contains exactly those two pieces. The result is then 1700 pixels, as it is under the present union, while stopping at 30, 30 leaves 1500.

An empty band has nothing outside the selection, so the helper takes the subtracting branch, and subtracting an empty region changes nothing. This is also what `follow` needs for its first move, when the band is still empty, and for a drag that returns to its anchor. The `IsEmpty` test at the end stays, so a click still leaves the stored region alone. If there is no earlier selection, any band with an area lies outside it and is added as before.

A band that covers exactly the whole selection now removes all of it. The port then still holds a region, but an empty one, and not a null pointer. A plain click probably leaves the same state already, so I expect callers to cope, but this should be checked. Commands such as those in `NoteCommands.cpp` get rid of the selection through `DeleteSelection`, which needs no change.

A test should pin down the 1500-pixel and 1700-pixel results and compare the highlighted pixels with the stored region after each drag. It should also repeat the inner drag with a device offset other than zero, because the highlight is worked out in client pixels and the stored region is not. The drag that passes the edge and comes back inside deserves a case of its own, since there the band switches from adding to taking away.

@@ -21,6 +21,19 @@
 WinRegion* AsWin(WRegion* region) {
     return static_cast<WinRegion*>(region);
 }
+
+// The selection that a band makes of the area selected before the drag. Both regions must be in the
+// same pixels, with the device offset or without it. A band that lies wholly inside the selected area
+// is taken out of it; a band that reaches any other pixel is added whole. An empty band changes
+// nothing.
+gdi::Region SelectionWithBand(const gdi::Region& selected, const gdi::Region& band) {
+    gdi::Region outside;
+    outside.CombineOf(band, &selected, gdi::Region::Combine::Diff);
+    const auto op = outside.IsEmpty() ? gdi::Region::Combine::Diff : gdi::Region::Combine::Or;
+    gdi::Region result;
+    result.CombineOf(selected, &band, op);
+    return result;
+}
 } // namespace
 
 // Gate for operations that depend on coordinates: a region stamped with another zoom goes to
@@ -201,6 +214,9 @@
     _selection = nullptr;
 }
 
+// Follows the mouse with the rubber band until the button is let go. A plain drag replaces the
+// selection. A drag with Shift adds the band to it, or takes the band out of it when the band ends
+// wholly inside the area that was selected before.
 void WinPort::TrackSelection() {
     gdi::DeviceWindow* window = _hdc ? _hdc->Window() : nullptr;
     Check(window != nullptr, "theWindow", "WinPort", __LINE__);
@@ -236,12 +252,15 @@
         if (cursor.x == last.h && cursor.y == last.v) return;
         gdi::IntRect next{int16_t(std::min(cursor.x, anchor.h)), int16_t(std::min(cursor.y, anchor.v)),
                           int16_t(std::max(cursor.x, anchor.h)), int16_t(std::max(cursor.y, anchor.v))};
-        gdi::Region before(band), after(next), changed;
-        // Only pixels that enter or leave the band are inverted. With the anchor at 10, 10, going
-        // from 20, 20 to 30, 20 flips just the strip from 20 to 30 across. Pixels already selected
-        // are then taken out, or inverting them would remove their highlight.
+        // Only pixels whose highlight differs between the two bands are inverted. With the anchor at
+        // 10, 10 and nothing selected before, going from 20, 20 to 30, 20 flips just the strip from
+        // 20 to 30 across. Whole selections are compared rather than bands, because a band that
+        // leaves the selected area turns from taking away to adding, and the pixels it had taken out
+        // must then get their highlight back.
+        const gdi::Region before = SelectionWithBand(selected, gdi::Region(band));
+        const gdi::Region after = SelectionWithBand(selected, gdi::Region(next));
+        gdi::Region changed;
         changed.CombineOf(before, &after, gdi::Region::Combine::Xor);
-        changed.CombineOf(changed, &selected, gdi::Region::Combine::Diff);
         _hdc->InvertRegion(changed);
         band = next;
         last = Point{cursor.x, cursor.y};
@@ -253,12 +272,13 @@
     follow(window->ReleasePosition());
 
     gdi::Region final(band);
-    // A click without a move leaves the band empty and adds nothing. Otherwise the offset comes
-    // off before the union: with an offset of 50, 20, a band from 60, 30 to 90, 50 is stored as
-    // 10, 10 to 40, 30.
+    // A click without a move leaves the band empty and changes nothing. Otherwise the offset comes
+    // off before the band meets the stored selection: with an offset of 50, 20, a band from 60, 30
+    // to 90, 50 counts as 10, 10 to 40, 30. The rule is the one the highlight followed, so the
+    // stored region matches what the screen shows.
     if (!final.IsEmpty()) {
         final.Offset(-_deviceOffset.h, -_deviceOffset.v);
         gdi::Region& selection = AsWin(_selection)->Handle();
-        selection.CombineOf(selection, &final, gdi::Region::Combine::Or);
-    }
-}
+        selection = SelectionWithBand(selection, final);
+    }
+}
